In an error report, a red byte and a green byte can be shown as the same character, so hue is the only thing that tells them apart. For example, 0xC1 and 0x01 both appear as "A". Readers who confuse red with green, or whose terminal shows little colour, cannot tell which byte was meant. Let users set RILL_REPORT_MARKS to two different attributes out of bold, underline and inverse, red's first, as in "underline,inverse", to be shown along with the colours. When the variable is unset or its value is not understood, the output must stay as it is today.

display writes one shown character per byte and relies on terminal codes to say which class the byte belongs to. Those codes come from kSwitch, where class 1 is "\033[31m", class 2 is "\033[32m" and class 3 is the plain reset "\033[m". The first two differ only in foreground colour. Nothing else in the output separates a red character from a green one, or either of them from plain text.

That matters because the shown characters overlap between classes. The text "\xC1\xC2\x01" currently becomes "\033[31mAB\033[32mA\033[m", which a reader sees as three letters, two of them "A". One "A" stands for 0xC1 and the other for 0x01, and a plain "A" would look the same apart from its colour. If the reader cannot separate the two hues, or the terminal theme washes them out, the report no longer identifies the byte, although doing so is the purpose of the colouring.

The remedy is a second cue that does not depend on hue, and terminals already offer one in text attributes. I keep red and green and add an attribute to each, so the description of the classes as red and green stays true. Both classes need an attribute, because marking only red would still leave green hard to tell from plain text. The two attributes must also differ, or red and green would again be separated by hue alone.

The choice has to come from the user, since the present codes suit most terminals and the existing tests compare them byte for byte. A further parameter on display would need a changed declaration, and the error report path calls display with only the formatted text. An environment variable reaches that call without touching it. I name it RILL_REPORT_MARKS and let it carry two names, red's first, separated by a comma. I prefer names to a single fixed pair because terminals probably differ in how clearly they render underline or bold. I also prefer them to raw code numbers, because names from a short table mean that no text from the environment is ever copied into the terminal output.

The switching codes need care when both marks are in use. display goes straight from red to green without passing through plain, as the example above shows. Today that is harmless, because a new foreground colour replaces the old one. Attributes accumulate instead: if red were "\033[31;4m" and green "\033[32;7m", the green "A" would be both inverse and underlined. So each marked code starts with 0, which clears whatever was active before it sets the colour and the attribute. With "underline,inverse" the same text becomes "\033[0;31;4mAB\033[0;32;7mA\033[m". The closing "\033[m" needs no variant, since it resets attributes as well as colour.

A value that does not name two different known attributes leaves the default codes in place. That covers "underline" without a comma, "underline,underline", a misspelt name, and "underline, inverse", where the space becomes part of the second name. A third name fails too, because everything after the first comma is taken as the second name. Falling back silently seems right here: this code runs while an error is being reported, and a complaint about a display preference would only get in the way of that error.

switchCodes builds the four codes once per call of display, before the loop, and the loop and the final reset both read from that result. One text therefore cannot mix two styles, and a test can change the variable between calls within one process. Building four short strings per call is a small cost next to writing a report to a terminal. kSwitch has no remaining use in display, so its values become the initial contents of the array instead of living on in a second table.

The reverse direction needs no change. decodeShown takes a class number and a shown character, and the marks alter neither the class of a byte nor the character shown for it. What still has to be checked is whether the builtin that calls decodeShown derives its classes by reading colour codes out of pasted report text. If it does, it probably recognises only the present codes, and text copied from a marked report would need support there. With the variable unset, the codes are the same as now.

Tests should pin the exact output of "\xC1\xC2\x01" with "underline,inverse", because that covers the direct step from red to green and the final reset. They should also show that plain text gains no codes while marks are on, and that each kind of rejected value gives the default output. The existing expectations assume that the variable is unset, so a new test has to clear it again afterwards.

@@ -2,6 +2,8 @@
 
 #include "core/assertion.h"
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 namespace rill {
@@ -35,26 +37,65 @@
     return kControlShown[(b + 1) % 256];
 }
 
-// The code that switches the terminal to a colour class (1 red, 2 green, 3 plain).
-constexpr const char* kSwitch[4] = {"", "\033[31m", "\033[32m", "\033[m"};
+// The environment variable that asks for a text attribute besides each colour: the name of
+// the one for red, a comma and the name of a different one for green ("underline,inverse").
+constexpr const char* kMarksVariable = "RILL_REPORT_MARKS";
+
+// The text attributes that can be asked for, each with its digit in a terminal code.
+struct TextAttribute {
+    std::string_view name;
+    char digit;
+};
+constexpr TextAttribute kAttributes[] = {{"bold", '1'}, {"underline", '4'}, {"inverse", '7'}};
+
+// The digit of a text attribute, or a zero byte when the name is none of them.
+char attributeDigit(std::string_view name) {
+    for (const TextAttribute& attribute : kAttributes) {
+        if (attribute.name == name)
+            return attribute.digit;
+    }
+    return '\0';
+}
+
+// The codes that switch the terminal to a colour class (1 red, 2 green, 3 plain). A marked
+// code starts with a reset, so that the mark of the class before does not stay on; a value
+// of the variable that does not name two different attributes leaves the colours alone.
+std::array<std::string, 4> switchCodes() {
+    std::array<std::string, 4> codes = {"", "\033[31m", "\033[32m", "\033[m"};
+    const char* value = std::getenv(kMarksVariable);
+    if (value == nullptr)
+        return codes;
+    const std::string_view marks = value;
+    const auto comma = marks.find(',');
+    if (comma == marks.npos)
+        return codes;
+    const char red = attributeDigit(marks.substr(0, comma));
+    const char green = attributeDigit(marks.substr(comma + 1));
+    if (red == '\0' || green == '\0' || red == green)
+        return codes;
+    codes[1] = std::string("\033[0;31;") + red + 'm';
+    codes[2] = std::string("\033[0;32;") + green + 'm';
+    return codes;
+}
 
 } // namespace
 
 std::string display(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    const std::array<std::string, 4> codes = switchCodes();
     int current = 3;
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
         const int cls = colourClassOf(b);
         if (cls != current) {
-            shown += kSwitch[cls];
+            shown += codes[cls];
             current = cls;
         }
         shown += shownCharacter(b);
     }
     if (current != 3)
-        shown += kSwitch[3];
+        shown += codes[3];
     return shown;
 }
 
